When a port is chosen with an ECP block of 0, which stands for base + 400h, the backend is asked to prepare block 0, while detection uses base + 400h. The backend should be asked for the block that detection actually uses, so the right registers are claimed.

ChoosePort hands its ecpBlock argument straight to PortSelect. InitialisePort, however, treats a State.EcpBlock of 0 as a stand-in for base + 400h and computes the register addresses from that. So 0 has a special meaning in one function and is passed on as a literal address in the other. A PortItem's ecpBlock defaults to 0, so an item that names only its base can reach this path. SelectPort is where a backend claims or routes the port, so it should be told about the block whose registers are accessed afterwards.

Take ChoosePort(0x378, 0). Today PortSelect receives 378h and 0, yet InitialisePort derives 778h as the block and sets FifoPort to 778h. A backend that takes the argument literally would prepare addresses around 0 and leave 778h unprepared. With the change, PortSelect receives 378h and 778h, and FifoPort is still 778h. For ChoosePort(0xD010, 0xD000), the backend gets D000h both before and after, because a nonzero block is used as given.

I put the rule into one small helper that both functions call, so that the two cannot drift apart again. Making each backend interpret 0 for itself would repeat the rule in several places and leave SelectPort's argument ambiguous. Refusing 0 in ChoosePort would contradict InitialisePort, which accepts it. I leave what goes into State.EcpBlock as it is, so InitialisePort still has to resolve 0 itself, including when it is called directly with only State.PortBase set. The helper uses kEcpBlockOffset instead of kFifoOffset. Both are 400h, but the former names what is being computed.

A test should install a recording backend, call ChoosePort(0x378, 0), and check that SelectPort sees 378h and 778h and that State.FifoPort is 778h. A second case with D010h and D000h should pin that an explicit block passes through unchanged. Whether an existing backend already handles 0 on its own still has to be checked, but such handling would probably just become idle.

@@ -22,6 +22,13 @@
     {"32-bit implementation, 16-bit used", 1},  // a 32-bit port is driven by 16-bit words
 };
 constexpr const char* kNotValidText = "Not a valid ECP port";
+
+// The ECP register block of the port at `base`: the one given, or base + 400h
+// (the ISA layout) where 0 is given.
+std::uint16_t EcpBlockOrDefault(std::uint16_t base, std::uint16_t ecpBlock) {
+  if (ecpBlock != 0) return ecpBlock;
+  return static_cast<std::uint16_t>(base + reg::kEcpBlockOffset);
+}
 
 std::vector<PortItem> LegacyItems() {
   std::vector<PortItem> items;
@@ -59,7 +66,9 @@
 }
 
 PortSelection ChoosePort(std::uint16_t base, std::uint16_t ecpBlock) {
-  PortSelection taken = PortSelect(base, ecpBlock);
+  // The backend prepares the block InitialisePort will access, so a 0 is
+  // resolved before it is asked.
+  PortSelection taken = PortSelect(base, EcpBlockOrDefault(base, ecpBlock));
   if (!taken.Usable()) {
     State.PortValid = 0;
     State.Label15->SetTextNoted(RefusalLabel(taken.refusal), {.detail = taken.reason});
@@ -75,8 +84,7 @@
   // The ECP registers sit at base + 400h on the ISA layout; a card has them
   // in a block of their own (the kernel's base_hi).
   const std::uint16_t base = State.PortBase;
-  const std::uint16_t ecp =
-      State.EcpBlock != 0 ? State.EcpBlock : static_cast<std::uint16_t>(base + reg::kFifoOffset);
+  const std::uint16_t ecp = EcpBlockOrDefault(base, State.EcpBlock);
   State.DsrPort = static_cast<std::uint16_t>(base + reg::kDsrOffset);
   State.DcrPort = static_cast<std::uint16_t>(base + reg::kDcrOffset);
   State.FifoPort = static_cast<std::uint16_t>(ecp + reg::kFifoOffset - reg::kEcpBlockOffset);
